The checks on rewriting an XML declaration leave documented behaviour unverified. Setting a given encoding is tested once, inside the standalone test, with single quotes. Which names count as Unicode is not checked directly. For windows-1252 the bytes are not examined at all. Please cover setting an encoding on its own, a text's own one-byte encoding, a passed name when the text goes out as UTF-8, a kept standalone flag, and texts without a declaration. Each agreed declaration should also be held against the bytes written, because a wrong name corrupts the payload for its reader.

The contract of XmlDeclaration is that the encoding named at the start of a text agrees with the bytes the text is written in. Several parts of that contract are stated for callers but not held by a check here. They matter because a mistake does not show as an error: the payload is still written, and only a later reader takes the wrong characters from it.

The clearest sign is where naming is tested. Its single check sits at the end of standaloneIsRead, a slot about a different function. It passes a single-quoted declaration with UTF-8 and expects the same text with UTF-16. The comment there claims that the value alone is swapped, yet one example with an empty root cannot show much of that. If it breaks, the report also names the standalone test, which points the reader to the wrong function.

I therefore give naming its own data-driven slot, encodingIsNamed, and carry the existing example over unchanged as its first row. The second row uses double quotes and has a standalone flag behind the encoding. For the input encoding="UTF-8" standalone="no", the expected result is encoding="UTF-16" standalone="no", with everything else identical. A version of naming that rebuilt the declaration from its parts and forgot the flag would pass the present check and fail this one.

The third row puts encoding='UTF-8' into the root element as well. The declaration must change to UTF-16 while the root keeps UTF-8. A plain replacement of the old value throughout the text would satisfy today's example, because its root has no attributes. The last row has the same attribute but no declaration, and there the text must come back exactly as it went in.

A declaration that names no encoding needs different treatment. The contract says that naming makes the declaration carry the name, but it does not settle which quotes the inserted value gets. I do not want a test to fix such a detail by accident. The slot encodingIsAddedToADeclarationNamingNone therefore compares what encodingOf reads back, and that the section after the first greater-than sign is unchanged. Its root carries encoding='no', so reading or changing the wrong attribute would show.

isUnicode decides whether a name can describe one-byte text, and here it is exercised only through agreeing. When the row that passes UTF-16 fails, it is not clear whether the classification or the fallback to ISO-8859-1 is at fault. A short slot of its own states that UTF-8, UTF-16 and UCS-2 are Unicode names and that ISO-8859-1 and windows-1252 are not. I keep to plain spellings, because the function is described simply as recognising a UTF or UCS name, and rarer aliases would be guesswork.

In the rows for agreeing, a one-byte name that stands in the text itself deserves a case. When declared is empty, the text's own declaration is supposed to count. A text that names ISO-8859-1 cannot prove that, since ISO-8859-1 is also the fallback. The new row has encoding='windows-1252' in the text, passes false and an empty name, and expects windows-1252. If agreeing ignored the text's own name, it would produce ISO-8859-1 and the row would fail.

The opposite case is a one-byte name passed in for a text that goes out as UTF-8. There are two ways to get there, and each has a row. With the euro sign, the text no longer fits one byte per character, so sourceUtf8 being false does not help. With sourceUtf8 true, the accented letter is written as UTF-8 from the start. Both rows pass windows-1252 and expect UTF-8, because the name given by the caller must not win over the bytes.

The row with the standalone flag follows the same line of thought inside agreeing. Its text names UTF-8 and standalone='yes', and sourceUtf8 is false, so the encoding has to become ISO-8859-1. The existing comparison of the text behind the first greater-than sign cannot notice a lost flag, since the flag stands before that sign. I add a comparison of standaloneOf on the agreed text and on the original, which runs for all the rows and not just for this one.

The larger weakness is in the body of that test. It makes the bytes and then compares parsed documents, but only when the encoding is not windows-1252, because the toolkit may be unable to decode that one. For windows-1252, then, bytes is computed and nothing looks at it. Take the accented letter with windows-1252 passed in: under the present lines the name is checked and the bytes are not. If toBytes wrote the letter as C3 A9, the row would still pass.

The rule that PayloadText follows gives a check that needs no decoder from the toolkit. Bytes valid as UTF-8 are read as UTF-8, and other bytes are read one character each. In the same example the letter must be the single byte E9 followed by a less-than sign, which is not valid UTF-8. So isUtf8 has to be false, encodesAsUtf8 has to be false, and toText has to return the agreed text. With the euro sign all of it turns round: both functions return true, and toText again returns the agreed text.

This relies on each row holding a character beyond ASCII. Pure ASCII bytes are valid UTF-8 whichever way they are written, so isUtf8 would say true for a row that expects ISO-8859-1. The comment beside the check says so, to warn whoever writes the next row. I leave the parser comparison and its exception as they are. The parser reads the bytes by their declaration, while toText ignores the declaration, so the two checks answer different questions. I considered removing the exception, but that would make the test depend on which codecs a Qt build has.

Finally, a text without a declaration must stay without one even if the caller passes windows-1252, and a stylesheet instruction must not be mistaken for a declaration because of its first five characters. Both belong beside the present check for the bare root. The check that a lower-case utf-8 is not respelled concerns a text that does have a declaration, so it moves under its own slot name, fittingDeclarationIsLeftAlone. The comment at the top of the file also has to mention isUnicode and the extra reading step. Only the tests change, so callers of XmlDeclaration notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks how the XML declaration at the start of a text is read and rewritten. encodingOf and
  * standaloneOf take a value out of it, naming puts a given encoding in, and agreeing picks the
- * encoding that fits the bytes about to be made. The central test runs agreeing, then
- * PayloadText::toBytes with the same sourceUtf8 flag, then SafeXmlReader::parse, so that
+ * encoding that fits the bytes about to be made; isUnicode tells the names that cannot describe
+ * one-byte text. The central test runs agreeing, then PayloadText::toBytes with the same sourceUtf8
+ * flag, then reads the bytes with PayloadText::toText and SafeXmlReader::parse, so that
  * declaration, bytes and text are held to one another.
  */
 #include "utils/handlers/XmlDeclaration.h"
@@ -42,16 +43,50 @@
         QCOMPARE(XmlDeclaration::encodingOf(text), encoding);
     }
 
+    // The names agreeing must not keep for one-byte text, and two that it may.
+    void unicodeNamesAreKnown() {
+        QVERIFY(XmlDeclaration::isUnicode(QStringLiteral("UTF-8")));
+        QVERIFY(XmlDeclaration::isUnicode(QStringLiteral("UTF-16")));
+        QVERIFY(XmlDeclaration::isUnicode(QStringLiteral("UCS-2")));
+        QVERIFY(!XmlDeclaration::isUnicode(QStringLiteral("ISO-8859-1")));
+        QVERIFY(!XmlDeclaration::isUnicode(QStringLiteral("windows-1252")));
+    }
+
     void standaloneIsRead() {
         QCOMPARE(XmlDeclaration::standaloneOf(u"<?xml version='1.0' standalone='yes'?><r/>"), QStringLiteral("yes"));
         QCOMPARE(XmlDeclaration::standaloneOf(u"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone = \"no\"?><r/>"),
                  QStringLiteral("no"));
         QCOMPARE(XmlDeclaration::standaloneOf(u"<?xml version='1.0'?><r standalone='yes'/>"), QString());
-        // naming swaps the value alone: the single quotes, the version and the content after the
-        // declaration stay as they are.
-        QCOMPARE(XmlDeclaration::naming(QStringLiteral("<?xml version='1.0' encoding='UTF-8'?><r/>"),
-                                        QStringLiteral("UTF-16")),
-                 QStringLiteral("<?xml version='1.0' encoding='UTF-16'?><r/>"));
+    }
+
+    // naming swaps the value alone: the quotes, the version, a standalone flag and the content after
+    // the declaration stay as they are.
+    void encodingIsNamed_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("single quotes") << "<?xml version='1.0' encoding='UTF-8'?><r/>"
+                                       << "<?xml version='1.0' encoding='UTF-16'?><r/>";
+        QTest::newRow("double quotes, standalone flag")
+            << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?><r/>"
+            << "<?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"no\"?><r/>";
+        // Replacing the old value wherever it stands would change the root as well.
+        QTest::newRow("same attribute in the root") << "<?xml version='1.0' encoding='UTF-8'?><r encoding='UTF-8'/>"
+                                                    << "<?xml version='1.0' encoding='UTF-16'?><r encoding='UTF-8'/>";
+        QTest::newRow("no declaration") << "<r encoding='UTF-8'/>"
+                                        << "<r encoding='UTF-8'/>";
+    }
+    void encodingIsNamed() {
+        QFETCH(QString, text);
+        QFETCH(QString, named);
+        QCOMPARE(XmlDeclaration::naming(text, QStringLiteral("UTF-16")), named);
+    }
+
+    void encodingIsAddedToADeclarationNamingNone() {
+        const QString text = "<?xml version='1.0'?><r encoding='no'/>";
+        const QString named = XmlDeclaration::naming(text, QStringLiteral("UTF-16"));
+        // Read back rather than compared as a whole: which quotes the new value gets is left open.
+        QCOMPARE(XmlDeclaration::encodingOf(named), QStringLiteral("UTF-16"));
+        QCOMPARE(named.section(u'>', 1), text.section(u'>', 1));
     }
 
     // The declaration set for what the bytes will be; an XML reader reading those bytes by the
@@ -74,11 +109,21 @@
                                                 << "windows-1252";
         QTest::newRow("unicode name for one-byte bytes") << eAcute << false << "UTF-16"
                                                          << "ISO-8859-1";
+        // With nothing passed in declared the text's own name counts. It is not ISO-8859-1 here, so
+        // the row cannot pass by the fallback.
+        QTest::newRow("the text's own one-byte encoding kept")
+            << QString::fromUtf8("<?xml version='1.0' encoding='windows-1252'?><r>\xC3\xA9</r>") << false << ""
+            << "windows-1252";
         // The euro sign is code 8364, beyond one byte. The text must go out as UTF-8 although
         // sourceUtf8 is false, and the declaration has to follow.
         QTest::newRow("no longer fits one byte")
             << QString::fromUtf8("<?xml version='1.0' encoding='ISO-8859-1'?><r>\xC3\xA9\xE2\x82\xAC</r>") << false
             << ""
+            << "UTF-8";
+        // A one-byte name passed in declared must not win over bytes that are UTF-8.
+        QTest::newRow("no longer fits one byte, one-byte name passed")
+            << QString::fromUtf8("<?xml version='1.0' encoding='ISO-8859-1'?><r>\xE2\x82\xAC</r>") << false
+            << "windows-1252"
             << "UTF-8";
         QTest::newRow("utf-8 payload declared latin-1")
             << QString::fromUtf8("<?xml version='1.0' encoding='ISO-8859-1'?><r>\xC3\xA9</r>") << true << ""
@@ -87,6 +132,12 @@
         // bytes for UTF-8 and stumble over the single byte of the accented letter.
         QTest::newRow("declaration without encoding")
             << QString::fromUtf8("<?xml version='1.0'?><r>\xC3\xA9</r>") << false << ""
+            << "ISO-8859-1";
+        QTest::newRow("utf-8 payload, one-byte name passed") << eAcute << true << "windows-1252"
+                                                             << "UTF-8";
+        QTest::newRow("standalone flag kept")
+            << QString::fromUtf8("<?xml version='1.0' encoding='UTF-8' standalone='yes'?><r>\xC3\xA9</r>") << false
+            << ""
             << "ISO-8859-1";
     }
     void declarationAgreesWithTheBytes() {
@@ -102,6 +153,14 @@
         // toBytes must get the agreed text and the same flag that agreeing got; with another flag
         // the bytes could differ from what the declaration says.
         const QByteArray bytes = PayloadText::toBytes(agreed, sourceUtf8);
+        // Each row needs a character beyond ASCII: only then do bytes made one per character fail as
+        // UTF-8, so that the bytes show which way they were written, for windows-1252 too.
+        const bool asUtf8 = encoding == u"UTF-8";
+        QCOMPARE(PayloadText::encodesAsUtf8(agreed, sourceUtf8), asUtf8);
+        QCOMPARE(PayloadText::isUtf8(bytes), asUtf8);
+        QCOMPARE(PayloadText::toText(bytes), agreed);
+        // The flag stands before the first greater-than sign, out of reach of the comparison above.
+        QCOMPARE(XmlDeclaration::standaloneOf(agreed), XmlDeclaration::standaloneOf(text));
         if (encoding != u"windows-1252") // the one encoding here the toolkit may not decode
             QCOMPARE(SafeXmlReader::parse(bytes).documentElement().text(),
                      SafeXmlReader::parse(text).documentElement().text());
@@ -112,6 +171,14 @@
         // The letter would call for ISO-8859-1, yet no declaration is put in where the text had
         // none.
         QCOMPARE(XmlDeclaration::agreeing(text, false), text);
+        // Nor is one put in for a name passed in declared, or for an instruction that only starts
+        // like a declaration.
+        QCOMPARE(XmlDeclaration::agreeing(text, false, QStringLiteral("windows-1252")), text);
+        const QString styled = QString::fromUtf8("<?xml-stylesheet encoding='x'?><r>\xC3\xA9</r>");
+        QCOMPARE(XmlDeclaration::agreeing(styled, false), styled);
+    }
+
+    void fittingDeclarationIsLeftAlone() {
         const QString same = "<?xml version='1.0' encoding='utf-8'?><r/>";
         // The lower-case name already fits UTF-8 bytes, so it is neither respelled nor requoted.
         QCOMPARE(XmlDeclaration::agreeing(same, true), same);
